The preview panel fits the title and the image to its size only once, when a file is shown. If the panel is resized afterwards, a shortened file name stays shortened although there is now room for it. An image stays as small as it was, or becomes larger than the space left for it.

The title and the image should follow the panel's size while a file is open, both when it grows and when it shrinks, using the same limits as today. The result should then not depend on whether the panel gets its size before or after the file is shown.

The panel's size is read for fitting in two places, and each reads it only once. `showFile` elides the file name to `qMax(200, width() - 160)` and hands the result to `m_title`. `makeImage` computes `room` from the panel's size, scales the decoded image into it and gives the label the finished pixmap. Neither result is computed again when the panel changes size. The comment at the top of the file even states the consequence as a rule for callers: the panel should have its size before `showFile` is called.

That rule helps with the first layout only. A user who resizes the window while a file is open probably resizes this panel with it, and no caller can have the later size ready in advance. The program calls `showFile` from `main.cpp` and from `PreviewView.cpp`, so handling this inside the panel is better than asking each of them to show the file again. Showing it again would also read the file again and build new content each time.

Take an image decoded at 2048 × 1536 in a panel of 900 × 600. The room is 860 × 520 and the pixmap becomes 693 × 520. If the panel then shrinks to 500 × 400, the present lines leave the pixmap at 693 × 520, which is larger than the whole panel. With the new lines the room becomes 460 × 320 and the pixmap 426 × 320. In the other direction, a file shown at 300 × 200 gets the minimum height of 150 and a pixmap of 200 × 150. Today it keeps that size at 900 × 600, while the new lines bring it to 693 × 520.

The title behaves the same way. At a panel width of 300 the name is elided to 200 pixels. When the panel grows to 700, the name could use 540 pixels, but the label now holds only the shortened text. The whole name is still available, because `showFile` also stores it as the tool tip. So `fitTitle` elides from the tool tip, and `showFile` has to set the tool tip before it calls `fitTitle`.

The obvious Qt solution is to override `resizeEvent` in `EntryPreviewPanel`, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small `QObject` in the anonymous namespace does the same job: `ResizeWatcher` installs itself as an event filter on the panel and runs a callback on `QEvent::Resize`. It passes the event on through `QObject::eventFilter`, so the panel still handles the event itself. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also consider label subclasses that fit their content to their own size. The label's size is not the quantity used today, though: the formulas subtract 160 from the panel's width for the title, and 40 × 80 from its size for the image. Measuring the labels would give different results even for a panel that is never resized. By watching the panel and moving the two formulas unchanged into `fitTitle` and `fitImage`, I get the same first result as now, and every later fit follows the same limits.

Lifetime needs some care, because the image label goes away when another file is shown. Each watcher is therefore a child of the label it serves. When the image label is deleted, its watcher goes with it, and Qt drops a destroyed filter object from the panel, so no callback can reach a dead label. The title's watcher belongs to `m_title` and is created once in the constructor. Before any file is shown the tool tip is empty, so a resize at that point just sets an empty text.

Shrinking has one more obstacle. A plain `QLabel` reports the width of its current text as its minimum, and the layout passes that on as part of the panel's minimum width. A long name fitted to a wide panel could then stop the panel from becoming narrow enough for a shorter fit. I give `m_title` an explicit minimum width of 1, which replaces that hint in the layout. In a very narrow panel the 200 pixel floor can still exceed the space the label gets, and the end of the text is then clipped.

For the image, the callback keeps the decoded `QImage` and always scales from it. Scaling the current pixmap up would give a blurred picture after a shrink and a grow. The price is that the decoded image stays in memory while it is shown, and that a large one is scaled again on each resize. The read is already limited by `kMaxImageSide`, so I accept both. An image that fits in the room is still shown at its own size and is not enlarged.

A test should show a large image in a visible panel, resize the panel both ways and compare the label's pixmap size with the values above. It should do the same for a long name, checking that the title gets longer when the panel widens and that the tool tip keeps the full name. It should also show a second file and then resize, to pin down that the first image's watcher is gone. The panel has to be visible in these tests, because Qt holds back the resize event of a hidden widget until it is shown.

@@ -3,8 +3,8 @@
  * when none of these works. showFile drops the old content, picks a maker by the file's kind and
  * puts the widget it returns into the column. PDF pages start blank; a worker draws them and posts
  * each through the inbox to pdfPageDrawn, with a cancel token and a running number keeping out
- * work for an earlier file. The title and images are fitted to the panel's size during showFile,
- * so the panel should have its size before that call.
+ * work for an earlier file. The title and images are fitted to the panel's size during showFile
+ * and again each time the panel is resized.
  */
 #include "EntryPreviewPanel.h"
 
@@ -19,6 +19,7 @@
 #include "WorkerPool.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -37,6 +38,47 @@
 constexpr int kMaxImageSide = 2048;
 constexpr int kPdfWidth = 640;
 
+// Runs `fit` each time `watched` is resized, for as long as `owner` lives.
+class ResizeWatcher final : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, QObject *owner, std::function<void()> fit)
+        : QObject(owner)
+        , m_fit(std::move(fit))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
+// The tool tip holds the whole name; the text is as much of it as a panel this wide has room for.
+void fitTitle(QLabel *title, int panelWidth)
+{
+    // At least 200 pixels, otherwise the panel's width less 160 for the rest of the bar: a width
+    // of 700 leaves 540, one of 300 leaves 200.
+    title->setText(title->fontMetrics().elidedText(title->toolTip(), Qt::ElideMiddle, qMax(200, panelWidth - 160)));
+}
+
+void fitImage(QLabel *label, const QImage &image, const QSize &panelSize)
+{
+    // The space for the image, never under 200 × 150. A panel of 900 × 600 leaves 860 × 520, where
+    // 2048 × 1536 shrinks to 693 × 520; smaller images are not enlarged.
+    const QSize room = (panelSize - QSize(40, 80)).expandedTo(QSize(200, 150));
+    const QImage shown = image.width() > room.width() || image.height() > room.height()
+        ? image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        : image;
+    label->setPixmap(QPixmap::fromImage(shown));
+}
+
 QLabel *symbolLabel(const QString &symbol, qreal points, const QColor &color, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -71,6 +113,9 @@
     m_title = new QLabel(this);
     m_title->setFont(uiFont(13, QFont::DemiBold));
     m_title->setObjectName(QStringLiteral("entryTitle"));
+    // Otherwise the text shown now sets the least width of the panel, which could not shrink.
+    m_title->setMinimumWidth(1);
+    new ResizeWatcher(this, m_title, [this] { fitTitle(m_title, width()); });
     bar->addWidget(m_title, 1);
     m_close = new QPushButton(localized(QStringLiteral("Đóng")), this);
     m_close->setIcon(QIcon(symbolPixmap(QStringLiteral("xmark.circle.fill"), 12, Colors::secondary())));
@@ -100,11 +145,8 @@
 {
     m_url = url;
     const QString path = url.toLocalFile();
-    const QString name = QFileInfo(path).fileName();
-    // At least 200 pixels, otherwise the panel's width less 160 for the rest of the bar: a width
-    // of 700 leaves 540, one of 300 leaves 200.
-    m_title->setText(m_title->fontMetrics().elidedText(name, Qt::ElideMiddle, qMax(200, width() - 160)));
-    m_title->setToolTip(name);
+    m_title->setToolTip(QFileInfo(path).fileName());
+    fitTitle(m_title, width());
     // Pages of the file shown before are not drawn any more.
     m_drawing->cancel();
     m_drawing = std::make_shared<CancelToken>();
@@ -146,13 +188,9 @@
         return nullptr;
     auto *label = new QLabel;
     label->setAlignment(Qt::AlignCenter);
-    // The space for the image, never under 200 × 150. A panel of 900 × 600 leaves 860 × 520, where
-    // 2048 × 1536 shrinks to 693 × 520; smaller images are not enlarged.
-    const QSize room = (this->size() - QSize(40, 80)).expandedTo(QSize(200, 150));
-    const QImage shown = image.width() > room.width() || image.height() > room.height()
-        ? image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-        : image;
-    label->setPixmap(QPixmap::fromImage(shown));
+    fitImage(label, image, this->size());
+    // Each later fit starts from the image as read, so growing again loses no sharpness.
+    new ResizeWatcher(this, label, [this, label, image] { fitImage(label, image, this->size()); });
     return scrolled(label, this);
 }
 
